Tests that depend on each other through dependency expressions can hold each other back for ever. If two tests name each other and neither has a fresh result, each one asks the other to refresh and neither starts. The same happens when an expression names its own test, or when a loop runs partly through master lists and partly through expressions. Loops made of master lists alone are already let through. Expression references and mixed loops should follow the same rule: such a dependency must not keep a test waiting for a refresh, and a master-list entry in a mixed loop neither holds nor blocks. A reference that is being checked should still be waited for.

RunTest has two gates, and only one of them knows about loops. For master lists, MasterWaitsFor finds out whether a master in turn waits for the test, and its comment gives the rule: two such tests would hold each other back for ever, so the entry neither holds nor blocks. The expression gate has no such question. It passes the whole of test.DpExpression to DependencyRefsPending and returns on any result other than 0.

That result is -1 when a named test is being checked, and otherwise the number of named tests asked to refresh. Waiting on -1 is harmless, because a check ends. Waiting on a positive count is only safe when the named test can actually run. If its own gate is waiting for the test I am trying to start, the request goes round in a circle.

Take two tests titled Web and Db, both with DependsOn at 1, where the expression of Web contains "%::Db::Status%" and that of Db contains "%::Web::Status%". Neither has run yet. When Web comes up, DependencyRefsPending asks Db to refresh and gives 1, so RunTest returns. When Db comes up, the same happens with Web. Every later call repeats this, and neither test gets a thread or even a substitute status. An expression that names its own test gets stuck alone in the same way.

MasterWaitsFor also misses loops that change mode on the way. It skips every test whose DependsOn is not 0, so a master that waits through an expression looks as if it waited for nothing. A test with Db in its master list, where the expression of Db names that test, can therefore be stuck from both sides. The reason given for the skip is that RunTest does not read the master list in other modes. That is right for the list, but in mode 1 RunTest reads the expression instead, and the walk should do the same.

So I make the walk follow whatever RunTest would read: the master list when DependsOn is 0, the names in DpExpression when it is 1, and nothing for other values. The targets of one test go into a small vector, and the existing check against the test and the seen set then apply to both kinds. A list that is left over in a test in mode 1 is still not followed.

Reading the names out of an expression is now needed in three places, so the parsing moves out of DependencyRefsPending into a helper, NextReference. It keeps the existing rules: the search for the closing percent sign starts after the opening "%::", a reference without an inner "::" is passed over, and an unclosed reference ends the scan. Sharing one parser matters here, because a walk that read references differently from the gate could miss a loop or see one that is not there.

The next question is where to leave out the looping references. DependencyRefsPending would be the obvious place, but it receives only the expression text and does not know which test is asking. It is a public member declared in the header, so I leave its signature and its behaviour alone. Instead, RunTest collects the references that may hold the test back into a string, each in the form "%::Name::Status%", and passes that string on. The field name in it is irrelevant, since only the part before the inner "::" is used for the lookup.

I do not drop a looping reference in every case. If the named test has status 5, its result is on the way, so waiting is finite and gives the expression a real value to work with. In the example, once Web has started and shows status 5, the string built for Db is "%::Web::Status%", DependencyRefsPending gives -1, and Db waits for that check to end. If Web is not being checked, the string is empty, the result is 0, and Db goes on to its expression.

Passing this gate does not mean that the test runs. EvaluateExpression still receives the full test.DpExpression, including the looping references, with whatever status those tests have now. Two expressions that each demand that the other test is already alive can still both be false, but then the tests go through the normal handling of a false expression instead of being silently stuck. I do not want to rewrite what the operator typed, so only the waiting changes.

For mixed loops there is a visible effect on the master-list side. A list entry whose master waits for the test through an expression is now skipped, so its condition no longer blocks the test, even when the master has a fresh result. This is the rule already applied to loops made of lists, and applying it to only some loops would be harder to explain. Like that rule, the walk looks at how the tests are configured and not at their current status, so a disabled test in the middle of a chain still counts as a link.

References outside a loop behave as before. If Web names Db and Db names nothing, MasterWaitsFor gives false, Db goes into the string, and a missing or outdated result still makes Web wait. Names that match no test are left out, which matches the existing lookup that passes over a negative index. The extra cost is one walk per reference that is not being checked, and the seen set bounds each walk.

Tests should pin down the Web and Db pair with expressions that hold for a test that has not run: the first call to RunTest must add one to started, and a call for the other test while the first has status 5 must not. An expression naming its own test and a loop of one list and one expression belong there too, the latter tried from both ends. A plain reference without a loop should still be asked to refresh and hold the test. Direct calls to DependencyRefsPending should give the same counts as today.

@@ -28,6 +28,26 @@
     return false;
 }
 
+// Takes the text up to the end of the next "%::Name::Field%" reference off the front of rest and
+// gives the test name in it; false when no reference is left.
+bool NextReference(std::string& rest, std::string& name) {
+    for (;;) {
+        const auto open = rest.find("%::");
+        if (open == std::string::npos) return false;
+        rest.erase(0, open);
+        // The search starts past the opening "%::", whose own percent sign would match otherwise.
+        // For "%::Web::Status%" close is 14, ref is "Web::Status" and the name is "Web".
+        const auto close = rest.find('%', 3);
+        if (close == std::string::npos) return false;
+        const std::string ref = rest.substr(3, close - 3);
+        rest.erase(0, close + 1);
+        const auto sep = ref.find("::");
+        if (sep == std::string::npos) continue;
+        name = ref.substr(0, sep);
+        return true;
+    }
+}
+
 class TTestMacros final : public TExpressionMacros {
 public:
     TTestMacros(std::function<std::string(const std::string&)> f) : f_(std::move(f)) {}
@@ -39,19 +59,30 @@
 
 }  // namespace
 
-// Whether the master waits, through its own master list, for the test: two such tests would hold each
-// other back for ever, so such an entry neither holds nor blocks.
+// Whether the master waits, through its own master list or dependency expression, for the test: two
+// such tests would hold each other back for ever, so such a list entry neither holds nor blocks, and
+// such a reference in an expression is not asked to refresh first.
 bool TMonitor::MasterWaitsFor(const TCustomTest& master, const TCustomTest& test) const {
     std::vector<const TCustomTest*> pending{&master};
     std::set<const TCustomTest*> seen{&master};
     while (!pending.empty()) {
         const TCustomTest* t = pending.back();
         pending.pop_back();
-        // Masters of a test in another mode are not followed, just as RunTest reads the list only
-        // when DependsOn is 0.
-        if (t->DependsOn != 0) continue;
-        for (int k = 0; k < std::min(t->MasterCount, kMaxMasters); ++k) {
-            const TCustomTest* m = p_.Tests->FindById(t->Masters[static_cast<size_t>(k)].MasterId);
+        // Followed is what RunTest reads: the list when DependsOn is 0, the expression when it is 1,
+        // nothing in another mode.
+        std::vector<const TCustomTest*> next;
+        if (t->DependsOn == 0) {
+            for (int k = 0; k < std::min(t->MasterCount, kMaxMasters); ++k)
+                next.push_back(p_.Tests->FindById(t->Masters[static_cast<size_t>(k)].MasterId));
+        } else if (t->DependsOn == 1) {
+            std::string rest = t->DpExpression;
+            std::string name;
+            while (NextReference(rest, name)) {
+                const int index = p_.Tests->IndexOfName(name, 0);
+                if (index >= 0) next.push_back(&p_.Tests->GetTest(index));
+            }
+        }
+        for (const TCustomTest* m : next) {
             if (!m) continue;
             if (m == &test) return true;
             // A loop among other tests that does not pass through this one would keep the walk
@@ -94,8 +125,21 @@
         }
     }
     if (test.DependsOn == 1 && !test.DpExpression.empty()) {
+        // The references that may hold the test back. The test itself and tests that wait for it are
+        // left out, as their refresh would wait for this very run; one being checked (5) stays in,
+        // because its result comes without this run.
+        std::string awaited;
+        std::string rest = test.DpExpression;
+        std::string name;
+        while (NextReference(rest, name)) {
+            const int index = p_.Tests->IndexOfName(name, 0);
+            if (index < 0) continue;
+            const TCustomTest& t = p_.Tests->GetTest(index);
+            if (t.GetStatus() != 5 && (&t == &test || MasterWaitsFor(t, test))) continue;
+            awaited += "%::" + name + "::Status%";
+        }
         // Both -1 and a positive count hold the test back.
-        if (DependencyRefsPending(test.DpExpression) != 0) return;
+        if (DependencyRefsPending(awaited) != 0) return;
         std::string error;
         const TTestMacros macros([&](const std::string& text) { return Expand(text, test); });
         if (!EvaluateExpression(test.DpExpression, macros, error)) {
@@ -122,23 +166,14 @@
 // Returns -1 as soon as a referenced test has status 5, else how many references were asked to
 // refresh. A test named twice may count twice, which is harmless as the caller only compares with
 // 0.
+// Loops are not looked for here: RunTest passes only the references its test may wait for.
 int TMonitor::DependencyRefsPending(const std::string& expression) {
     const TDateTime lifetime = Settings()->Norvan.MastersLifetime / kSecsPerDay;
     int count = 0;
     std::string rest = expression;
-    for (;;) {
-        const auto open = rest.find("%::");
-        if (open == std::string::npos) break;
-        rest.erase(0, open);
-        // The search starts past the opening "%::", whose own percent sign would match otherwise.
-        // For "%::Web::Status%" close is 14, ref is "Web::Status" and the name looked up is "Web".
-        const auto close = rest.find('%', 3);
-        if (close == std::string::npos) break;
-        const std::string ref = rest.substr(3, close - 3);
-        rest.erase(0, close + 1);
-        const auto sep = ref.find("::");
-        if (sep == std::string::npos) continue;
-        const int index = p_.Tests->IndexOfName(ref.substr(0, sep), 0);
+    std::string name;
+    while (NextReference(rest, name)) {
+        const int index = p_.Tests->IndexOfName(name, 0);
         if (index < 0) continue;
         TCustomTest& t = p_.Tests->GetTest(index);
         const uint8_t st = t.GetStatus();
